The window test for real X input puts a click, a held key, the stick and Escape through one session of play, so a failure seldom says which input went unanswered. If play dies before its window appears, the test hangs instead of failing. The Ctrl+C test trusts a fixed delay and never learns whether a window came up. I want each of those four inputs also checked in a session of its own, and a missing window reported as a failure within bounded time, with play's output. The Ctrl+C test should confirm the window wherever xdotool is installed. Existing checks must stay.

The input test starts the fixture once, waits for the window, and then sends the button click, the held d key, the stick drag and Escape one after another, before it presses the exit button. All the checks on the output come after play has ended. That is a good test of a whole session, but a poor way of finding out which input broke.

The walker shows this best. Suppose d is no longer answered while the stick still is. The output then holds one "Walker stops at (" entry, say at 60, so `stops` has size 1 and `ASSERT_EQ(stops.size(), 2u)` ends the test. If the stick is the broken one, the output again holds one entry at about 60 and the failure looks the same. The person reading it has to reproduce the session by hand to tell the two apart.

The second problem is the wait for the window. The test runs `xdotool search --sync`, and `--sync` makes xdotool block until a matching window exists. If play exits during startup, no such window ever comes and the call does not return. The message "the window did not appear" therefore cannot be printed in the very case it describes, and the 30 s limit in `Wait` does not help, because the test never gets that far.

The Ctrl+C test has a related weakness. It sleeps 1500 ms after `Start` and then sends SIGINT, whatever play is doing by then. On a loaded machine or in a sanitizer build the signal could arrive while play is still starting. The test would then report a bad exit code, although the real cause is that it was too early.

For the window I replace the blocking search with a poll in `WaitForWindow`. It runs the same search without `--sync`, where xdotool exits with a failure status if nothing matches, and tries again every 50 ms for up to 30 s. I considered only putting a time limit around the blocking call, but then a play process that dies at once would still cost the full limit. The poll also asks whether the child is alive, so that case fails almost immediately.

Asking whether the child is alive needs care, because `Wait` collects the exit code through `waitpid`, and a second `waitpid` in the poll would consume it. `Running` therefore uses `waitid` with `WNOWAIT`, which reports an exited child but leaves it to be reaped later. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, and this is why the structure is zeroed first. `Running` also returns false when `pid_` is not positive, so a failed spawn is never taken for a live process.

Take a play process that exits with code 1 before it opens a window. Under the present lines the input test sits in `search --sync` without end. Under the new ones `Running` turns false, `WaitForWindow` returns false, and the assertion in `StartFixtureInWindow` fails with "the window did not appear", followed by whatever play wrote. That output is usually what explains the exit.

For the inputs I keep the combined session and add four short tests beside it: the button, the d key, the stick and Escape. Replacing the combined test would lose something real, namely that the inputs work one after another and that the stick moves the walker on from where the key left it. Its xdotool gestures move into small fixture methods with the same coordinates and delays, so the combined and the single tests send exactly the same events. The test also keeps its name.

The single tests need a way to end play. Using the exit button would make each of them depend on another piece of input, so a broken exit button would fail all four and blur the result again. They send SIGINT instead, which the Ctrl+C test already expects to give exit code 0. `InterruptAndReadOutput` does this and checks the code. Each gesture ends with a 0.3 s sleep, so play has time to answer before the signal goes out.

What each single test may expect follows from the combined one. That session demands exactly two walker stops, with the comment assigning one to the keys and one to the stick, so each of them alone should give exactly one stop, and the click and Escape should give none. Likewise "click 1" belongs to the button and "pause requested" to Escape, so a session without the button or without Escape should print the respective text zero times. These zero counts are worth having, because they catch an input that sets off somebody else's reaction.

The distance check needs one thought. The combined test compares the second stop with the first, but the stick test has no earlier stop to compare with. The comment there puts the first stop at about 60 units and the second about 60 further, which suggests that the walker starts near zero. A stick session of its own should therefore stop at around 60, and the existing margin of 20 serves for it as well. With d broken, the d test now finds an empty list and fails on its size, while the stick test finds one value near 60 and passes.

Reading the stops is now needed in several tests, so the loop becomes `WalkerStops`. It searches for the same text and takes the number after it, but it uses the length of the search string where the present loop has a literal 17. For an output containing "Walker stops at (60" both versions give one stop at 60.

In the Ctrl+C test I keep the 1500 ms sleep and put the window check before it, so the signal never goes out earlier than it does now. I do not shorten the sleep, since a visible window does not prove that play has finished installing its signal handling. The test does not otherwise need xdotool, and skipping it where xdotool is missing would lose coverage. It therefore looks for the window only if xdotool is installed, and relies on the sleep alone otherwise.

The calls to `Start` that I touch also go through `ASSERT_NO_FATAL_FAILURE`. `Start` asserts inside a void function, which returns from that function only, and the calling test would carry on without a process. In the Ctrl+C test that matters, since `Interrupt` passes `pid_` straight to `kill`, and with a value of -1 the signal goes to every process the user may signal. Stopping at the failed spawn avoids that and leaves the spawn error as the one reported.

@@ -41,6 +41,18 @@
     for (size_t i = 64; i < bytes.size(); ++i) audible += bytes[i] != 0;
     return audible;
 }
+
+// The x of each place where the fixture's walker came to rest, in the order of the output.
+std::vector<float> WalkerStops(const std::string& out) {
+    const std::string stop = "Walker stops at (";
+    std::vector<float> stops;
+    for (size_t at = out.find(stop); at != std::string::npos; at = out.find(stop, at + 1))
+        stops.push_back(std::stof(out.substr(at + stop.size())));
+    return stops;
+}
+
+const char* const kNoXdotool =
+    "xdotool is not installed (Debian package xdotool); real X input cannot be sent";
 
 class PlayWindow : public ::testing::Test {
 protected:
@@ -98,6 +110,11 @@
         posix_spawn_file_actions_destroy(&files);
     }
     void Interrupt() { kill(pid_, SIGINT); }
+    // Whether the child was started and has not ended; its exit code is left for Wait().
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // The child's exit code, -1 if a signal ended it, -2 if it was still running after 30 s
     // (it is killed when the test ends).
     int Wait() {
@@ -120,6 +137,43 @@
         return std::system(line.c_str()) == 0;
     }
 
+    static bool HasXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+    // True once the game's window is on the screen; false as soon as the child has ended without
+    // one, or when none came within 30 s. (xdotool's own --sync would wait for ever.)
+    bool WaitForWindow() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            if (Xdotool("search --onlyvisible --name '^Holdout$'")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Starts the input fixture with the wave writer and gives its window time to take input.
+    void StartFixtureInWindow() {
+        ASSERT_NO_FATAL_FAILURE(Start(fixture, WaveWriter()));
+        ASSERT_TRUE(WaitForWindow()) << "the window did not appear\n" << ReadAll(output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Ends play without any further input and returns what it wrote.
+    std::string InterruptAndReadOutput() {
+        Interrupt();
+        EXPECT_EQ(Wait(), 0) << ReadAll(output);
+        return ReadAll(output);
+    }
+
+    // The inputs the fixture answers. The window is 1280x720 at the top-left corner of the screen
+    // (no window manager moves it); xdotool speaks window coordinates, origin top-left.
+    // The button, 240x80 centred 200 above the middle of the window.
+    bool ClickButton() { return Xdotool("mousemove 640 160 sleep 0.2 click 1 sleep 0.3"); }
+    // Keys, with the pointer away from the interface.
+    bool HoldKeyD() { return Xdotool("mousemove 900 500 keydown d sleep 0.5 keyup d sleep 0.3"); }
+    bool PressEscape() { return Xdotool("mousemove 900 500 key Escape sleep 0.3"); }
+    // The stick, centred 150 from the left and the bottom: held at its right rim.
+    bool HoldStickRight() {
+        return Xdotool(
+            "mousemove 150 570 mousedown 1 sleep 0.1 mousemove 250 570 sleep 0.5 mouseup 1 sleep 0.3");
+    }
+
     engine::VirtualDisplay display;
     test::ScratchDir scratch{"play-window"};
     fs::path output = scratch / "output.txt";
@@ -152,23 +206,14 @@
     EXPECT_EQ(Count(ReadAll(output), "sound device"), 0u) << ReadAll(output);
 }
 
-// The window is 1280x720 at the top-left corner of the screen (no window manager moves it);
-// xdotool speaks window coordinates, origin top-left.
+// All the inputs in one session, each after the others.
 TEST_F(PlayWindow, TheInputFixtureAnswersRealMouseAndKeysAndItsExitButtonEndsPlay) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool); real X input cannot be sent";
-    Start(fixture, WaveWriter());
-    ASSERT_TRUE(Xdotool("search --sync --onlyvisible --name '^Holdout$'")) << "the window did not appear";
-    auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    pause(500);
-    // The button, 240x80 centred 200 above the middle of the window.
-    EXPECT_TRUE(Xdotool("mousemove 640 160 sleep 0.2 click 1 sleep 0.3"));
-    // Keys, with the pointer away from the interface.
-    EXPECT_TRUE(Xdotool("mousemove 900 500 keydown d sleep 0.5 keyup d sleep 0.3"));
-    // The stick, centred 150 from the left and the bottom: held at its right rim.
-    EXPECT_TRUE(
-        Xdotool("mousemove 150 570 mousedown 1 sleep 0.1 mousemove 250 570 sleep 0.5 mouseup 1 sleep 0.3"));
-    EXPECT_TRUE(Xdotool("mousemove 900 500 key Escape sleep 0.3"));
+    if (!HasXdotool()) GTEST_SKIP() << kNoXdotool;
+    ASSERT_NO_FATAL_FAILURE(StartFixtureInWindow());
+    EXPECT_TRUE(ClickButton());
+    EXPECT_TRUE(HoldKeyD());
+    EXPECT_TRUE(HoldStickRight());
+    EXPECT_TRUE(PressEscape());
     // The game's own exit button, 120x50 at the top-right corner: play ends as after GameExit.
     EXPECT_TRUE(Xdotool("mousemove 1200 40 sleep 0.1 click 1"));
     ASSERT_EQ(Wait(), 0) << ReadAll(output);
@@ -176,10 +221,7 @@
     EXPECT_EQ(Count(out, "click 1"), 1u) << out;
     EXPECT_EQ(Count(out, "pause requested"), 1u) << out;
     // Two stops: after the keys (right, about 60 units) and after the stick (about 60 more).
-    std::vector<float> stops;
-    for (size_t at = out.find("Walker stops at ("); at != std::string::npos;
-         at = out.find("Walker stops at (", at + 1))
-        stops.push_back(std::stof(out.substr(at + 17)));
+    std::vector<float> stops = WalkerStops(out);
     ASSERT_EQ(stops.size(), 2u) << out;
     EXPECT_GT(stops[0], 20) << "d walks right\n" << out;
     EXPECT_GT(stops[1], stops[0] + 20) << "the stick walks right\n" << out;
@@ -187,8 +229,58 @@
     EXPECT_EQ(Count(out, "quit"), 1u) << out;
 }
 
+// The same inputs, one to a session, so that a failure names the input that went unanswered.
+TEST_F(PlayWindow, AClickAloneIsAnsweredAndHeard) {
+    if (!HasXdotool()) GTEST_SKIP() << kNoXdotool;
+    ASSERT_NO_FATAL_FAILURE(StartFixtureInWindow());
+    EXPECT_TRUE(ClickButton());
+    std::string out = InterruptAndReadOutput();
+    EXPECT_EQ(Count(out, "click 1"), 1u) << out;
+    EXPECT_EQ(Count(out, "pause requested"), 0u) << out;
+    EXPECT_TRUE(WalkerStops(out).empty()) << "a click moves nobody\n" << out;
+    EXPECT_GT(AudibleBytes(wave), 1000u) << "the click was heard through the device";
+}
+
+TEST_F(PlayWindow, AHeldKeyAloneWalksRightAndStopsOnce) {
+    if (!HasXdotool()) GTEST_SKIP() << kNoXdotool;
+    ASSERT_NO_FATAL_FAILURE(StartFixtureInWindow());
+    EXPECT_TRUE(HoldKeyD());
+    std::string out = InterruptAndReadOutput();
+    std::vector<float> stops = WalkerStops(out);
+    ASSERT_EQ(stops.size(), 1u) << out;
+    EXPECT_GT(stops[0], 20) << "d walks right\n" << out;
+    EXPECT_EQ(Count(out, "click 1"), 0u) << out;
+    EXPECT_EQ(Count(out, "pause requested"), 0u) << out;
+}
+
+TEST_F(PlayWindow, TheStickAloneWalksRightAndStopsOnce) {
+    if (!HasXdotool()) GTEST_SKIP() << kNoXdotool;
+    ASSERT_NO_FATAL_FAILURE(StartFixtureInWindow());
+    EXPECT_TRUE(HoldStickRight());
+    std::string out = InterruptAndReadOutput();
+    std::vector<float> stops = WalkerStops(out);
+    ASSERT_EQ(stops.size(), 1u) << out;
+    EXPECT_GT(stops[0], 20) << "the stick walks right\n" << out;
+    EXPECT_EQ(Count(out, "click 1"), 0u) << "the stick is not the button\n" << out;
+    EXPECT_EQ(Count(out, "pause requested"), 0u) << out;
+}
+
+TEST_F(PlayWindow, EscapeAloneRequestsPauseOnce) {
+    if (!HasXdotool()) GTEST_SKIP() << kNoXdotool;
+    ASSERT_NO_FATAL_FAILURE(StartFixtureInWindow());
+    EXPECT_TRUE(PressEscape());
+    std::string out = InterruptAndReadOutput();
+    EXPECT_EQ(Count(out, "pause requested"), 1u) << out;
+    EXPECT_EQ(Count(out, "click 1"), 0u) << out;
+    EXPECT_TRUE(WalkerStops(out).empty()) << out;
+}
+
 TEST_F(PlayWindow, CtrlCEndsPlayCleanly) {
-    Start(fixture, NoSoundCard());
+    ASSERT_NO_FATAL_FAILURE(Start(fixture, NoSoundCard()));
+    // Without xdotool nothing can look for the window, and the pause alone has to do.
+    if (HasXdotool()) {
+        ASSERT_TRUE(WaitForWindow()) << "the window did not appear\n" << ReadAll(output);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Interrupt(); // as Ctrl+C in the terminal it was started from
     EXPECT_EQ(Wait(), 0) << ReadAll(output);
